The sizes that a 1024 x 768 desktop should offer are spelled out three times in the offered-modes tests: in two table cases and again, doubled for 16 bits, in the offscreen adapter test. If that expectation changes, each copy needs the same correction. State the expectation in one place, with every check still comparing the same sizes, formats and order as today.

Three checks rest on the same fact: a 1024 x 768 desktop whose display lists no usable mode offers its own size, then 640 x 480, then 800 x 600. The table cases "one mode of no size" and "nothing listed" each write that list as xga followed by two Mode calls. The offscreen adapter test writes it again as six brace literals, because the adapter offers each size in the desktop's format and then in D3DFMT_R5G6B5. Nothing ties the copies together, so a reader has to compare them to see that the offscreen test is the first table case seen through the device interface.

I want one small function, XgaOffer, that returns the three modes in a given format. It sits beside Text, where both tests can reach it. The format has to be a parameter, because the table cases use the 32-bit D3DFMT_X8R8G8B8 while the adapter test takes whatever format the desktop reports. With D3DFMT_X8R8G8B8 as the default, the table cases can call it without an argument. The adapter test then walks the three modes and appends each one followed by its 16-bit twin, which states the doubling rule once instead of leaving it to be read out of six rows.

Another way is to derive the sizes from kGfxWindowSizes in offered_modes.h, keeping those that fit the desktop. I reject that because the test would then repeat the rule it is meant to check, and a wrong entry in that table could change the expected and the actual result together. Literal sizes keep the expectation independent. I also leave the other table cases alone: the wide monitor has a longer list of its own, and folding it in would need a filter by height, which is the same rule again.

For the case with nothing listed, the expected text is "1024x768/22 640x480/22 800x600/22 " under the present lines, and XgaOffer() gives the same text, since D3DFMT_X8R8G8B8 is 22. For an offscreen desktop in that format, the six literals give "1024x768/22 1024x768/23 640x480/22 640x480/23 800x600/22 800x600/23 ", and the loop builds exactly that sequence. If the desktop itself were D3DFMT_R5G6B5, both forms would expect every size twice with 23, so that odd case does not change either.

One difference is harmless. The present literals put 0 in the third field, probably the refresh rate, while modes made through Mode may carry another value there. Text writes only the width, height and format, so the compared strings are not affected. The two ASSERT_EQ checks on the desktop's width and height must stay ahead of the comparison, because XgaOffer is only the right expectation for a 1024 x 768 desktop. No new case is needed: the existing comparisons already pin down the sizes, the formats and their order, and a failure still prints both lists in full.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// What a 1024 x 768 desktop offers when its display lists no usable mode: the desktop's own size,
+// then the window sizes that fit inside it. The sizes are written out rather than taken from
+// kGfxWindowSizes, so that a wrong entry there fails the tests.
+Modes XgaOffer(D3DFORMAT format = D3DFMT_X8R8G8B8) {
+    return {Mode(1024, 768, format), Mode(640, 480, format), Mode(800, 600, format)};
+}
+
 TEST(OfferedModes, ASingleSizeGainsTheWindowSizesThatFitTheDesktop) {
     const D3DDISPLAYMODE xga = Mode(1024, 768);
     const D3DDISPLAYMODE hd = Mode(1920, 1080);
@@ -35,11 +42,8 @@
         Modes offered;
     } cases[] = {
         // The offscreen driver: one mode of no size; the desktop stands in for it.
-        {"one mode of no size",
-         {Mode(0, 0, D3DFMT_UNKNOWN)},
-         xga,
-         {xga, Mode(640, 480), Mode(800, 600)}},
-        {"nothing listed", {}, xga, {xga, Mode(640, 480), Mode(800, 600)}},
+        {"one mode of no size", {Mode(0, 0, D3DFMT_UNKNOWN)}, xga, XgaOffer()},
+        {"nothing listed", {}, xga, XgaOffer()},
         // A single-mode wide monitor: the 4:3 sizes up to its height, after its own.
         {"one wide size",
          {hd},
@@ -108,13 +112,13 @@
     d3d->Release();
     ASSERT_EQ(desktop.Width, 1024u);
     ASSERT_EQ(desktop.Height, 768u);
-    const D3DFORMAT f = desktop.Format;
-    EXPECT_EQ(Text(modes), Text({{1024, 768, 0, f},
-                                 {1024, 768, 0, D3DFMT_R5G6B5},
-                                 {640, 480, 0, f},
-                                 {640, 480, 0, D3DFMT_R5G6B5},
-                                 {800, 600, 0, f},
-                                 {800, 600, 0, D3DFMT_R5G6B5}}));
+    // Each size comes in the desktop's format first, then in 16 bits.
+    Modes expected;
+    for (const D3DDISPLAYMODE& m : XgaOffer(desktop.Format)) {
+        expected.push_back(m);
+        expected.push_back(Mode(m.Width, m.Height, D3DFMT_R5G6B5));
+    }
+    EXPECT_EQ(Text(modes), Text(expected));
 }
 
 }  // namespace
